The half tests check how many transmit packets a run submits and, in some cases, how long those packets are, but not the CIP headers in the transmit slots. A run that submitted the right lengths over stale or wrong headers would pass, although the unit would receive a bad stream. Please check both header quadlets, including DBC continuity within the list, for half A out of step and on its way into step, for half B in step, and for a broken half B. Cover a DBC that wraps inside a half too. Engine behaviour stays as it is.

The tests drive `ProcessBuffer` and then read the recorded submission. For half A they compare `mRxCount`, `mTxCount` and `mLengths`, and then the broken flag and `mSyncState`. The length table is kept apart from the packet, so none of these checks looks at a byte in a transmit slot. What actually goes out on the bus starts with two CIP quadlets, and these checks say nothing about them.

That matters most for empty packets. A row such as "transmit ends 3 late" expects nine lengths of 8, and a length of 8 means a header and nothing else. If a run filled in the length table but left an old data header in the slot, with DBS 2 and an outdated DBC, the row would still pass. The header is the whole content of such a packet, so checking only its length leaves most of it untested.

The expected values are settled by the program's own packet helpers. `WriteTxHeader` stores the low 8 bits of the node number, the DBS, a zero flags byte and the low 8 bits of the transmit counter, followed by `kCipQuadlet1`. `WriteEmptyPacket` does the same with DBS 0 and is documented not to advance the counter. The test device's node is `kLocalNode`, 0xFFC2, so the source byte has to be 0xC2.

I put the check into the fixture as `ExpectTxHeaders`, because half A and half B need the same rule with a different DBS. It takes the last submission, picks the slots by `mHalf`, and builds the expected first quadlet for each packet. The expected DBC then grows by the number of blocks that the packet's length implies, or by nothing when the DBS is 0. This ties the header to the length table, so the two cannot disagree unnoticed.

The starting DBC comes from the first packet's own header rather than from a fixed number. I could compare it with `mTransmitDbc` instead, but then the helper would also pin down whether a restart resets the counter. These tests do not set out to decide that, and I would have to check the engine first. Continuity inside the list is the property I can state for all these cases, and a receiver depends on it.

A check of memory is only worth something if the memory was wrong beforehand. The fixture constructor currently only settles the stream, so a slot could hold a plausible header from earlier. I therefore overwrite both header quadlets with 0xFFFFFFFF in both halves after settling. The source byte is then 0xFF, which can never equal 0xC2, so a slot that the run skipped fails the check. The table test runs many rows on one device, so it has to spoil the headers again before each row; otherwise one row could pass on the headers of the row before it.

I spoil fifteen slots per half. The largest count in these tests is the nominal 12 packets plus the quarter that half A may add, which is 15. Writing over the full slot count would also work, but it would do more than these cases need. The engine probably never reads a transmit header back, so the spoiled words should not affect any other test that uses the fixture.

Take the half A run that goes into step. It submits nine packets of 8 + 4 * 2 * 6 = 56 bytes. Today the test accepts them whatever their headers say. With the new check each header must carry DBS 2, and if the first DBC is f, the following ones must be f + 6, f + 12 and so on up to f + 48, all modulo 256. An engine that repeated f in all nine headers passes today and fails at the second packet from now on.

Now take the broken half B, which expects twelve lengths of 8. Here every first quadlet must have DBS 0 and the same DBC as the first packet, because an empty packet carries no blocks. I also assert that this submission is for half 1, since the helper chooses the slots from that field and a wrong half should be reported directly.

Half B in step checks the broken flag, the counts, `mRxPacketsB` and the ring position, but not the lengths. The helper derives the DBC steps from the lengths, so I want those lengths to be pinned as well. The half was received as twelve packets of 6 frames and the test reads twelve ring entries, so every transmit packet should carry 6 blocks. With two output channels that is the same 56 bytes as in half A.

The DBC is a single byte, so the boundary that matters is a list that crosses 255. A separate test puts half B in step and starts `mTransmitDbc` at 0xFC. If the first packet carries 252, the second carries 2, because 258 wraps, and the twelfth carries 62. Besides the header check, the test requires the last DBC to be below the first, so it cannot pass without a wrap having taken place. I start it in step because a running stream should simply carry its counter on.

The healthy half B that is not in step stays as it is. Its test is about the preload of the next output buffer, and I would have to look at what its packets carry before stating a DBS for them. The existing expectations all remain, and the added checks only read slots that the run has just submitted. A failure names the case and the packet index, which is enough to find the bad slot.

@@ -13,9 +13,55 @@
 
 // 48 kHz, 64-frame buffers: 12 packets of 6 frames a half, the nominal count.
 struct Halves : ::testing::Test {
-    Halves() { device.SettleStream(48000, 64, 0x3, 0x3); }
+    // The nominal count and the quarter more that half A may add.
+    static constexpr uint32_t kMostTxPackets = 15;
+
+    Halves()
+    {
+        device.SettleStream(48000, 64, 0x3, 0x3);
+        SpoilTxHeaders();
+    }
 
     void PutHalfA(uint32_t firstDbc = 0) { device.PutRxHalf(0, device.mRxPacketsA, 6, firstDbc); }
+
+    uint8_t* const* TxSlots(uint32_t half) { return half == 0 ? device.mTxSlotsA : device.mTxSlotsB; }
+    core::CipQuadlet0 TxHeader(uint32_t half, uint32_t index)
+    {
+        return core::DecodeCipQuadlet0(core::LoadBusQuadlet(TxSlots(half)[index] + core::kTxCipOffset));
+    }
+
+    // So that no header from before a run passes for one the run wrote.
+    void SpoilTxHeaders()
+    {
+        for (uint32_t half = 0; half < 2; ++half) {
+            for (uint32_t i = 0; i < kMostTxPackets; ++i) {
+                core::StoreBusQuadlet(TxSlots(half)[i] + core::kTxCipOffset, 0xFFFFFFFF);
+                core::StoreBusQuadlet(TxSlots(half)[i] + core::kTxCipOffset + 4, 0xFFFFFFFF);
+            }
+        }
+    }
+
+    // The headers of the last submission: this node, `dbs`, and a DBC that
+    // counts the blocks of the length table on from the first packet's (empty
+    // packets, DBS 0, count none).
+    void ExpectTxHeaders(uint32_t dbs, const char* name)
+    {
+        ASSERT_FALSE(device.mSubmissions.empty()) << name;
+        const EngineTestDevice::Submission& submitted = device.mSubmissions.back();
+        ASSERT_GT(submitted.mTxCount, 0u) << name;
+        ASSERT_EQ(submitted.mLengths.size(), submitted.mTxCount) << name;
+        uint8_t dbc = TxHeader(submitted.mHalf, 0).mDbc;
+        for (uint32_t i = 0; i < submitted.mTxCount; ++i) {
+            const core::CipQuadlet0 expected = {uint8_t(EngineTestDevice::kLocalNode), uint8_t(dbs), 0, dbc};
+            EXPECT_EQ(core::EncodeCipQuadlet0(TxHeader(submitted.mHalf, i)), core::EncodeCipQuadlet0(expected))
+                << name << ", packet " << i;
+            EXPECT_EQ(core::LoadBusQuadlet(TxSlots(submitted.mHalf)[i] + core::kTxCipOffset + 4), core::kCipQuadlet1)
+                << name << ", packet " << i;
+            if (dbs != 0) {
+                dbc = uint8_t(dbc + (submitted.mLengths[i] - core::kCipBytes) / (4 * dbs));
+            }
+        }
+    }
 
     core::DriverContext driver;
     EngineTestDevice device{driver};
@@ -57,6 +103,7 @@
         device.mRateLocked = row.rateKnown;
         device.mSyncState = row.syncState;
         PutHalfA();
+        SpoilTxHeaders();
         device.mSubmissions.clear();
         device.ProcessBuffer(0, row.rxStart, row.txStart);
         ASSERT_EQ(device.mSubmissions.size(), 1u) << row.name;
@@ -65,6 +112,7 @@
         EXPECT_EQ(submitted.mRxCount, 12u) << row.name;
         EXPECT_EQ(submitted.mTxCount, row.txPackets) << row.name;
         EXPECT_EQ(submitted.mLengths, std::vector<uint32_t>(row.txPackets, 8u)) << row.name;
+        ExpectTxHeaders(0, row.name);
         EXPECT_EQ(device.IsStreamBroken(), row.broken) << row.name;
         EXPECT_EQ(device.mSyncState, row.syncStateAfter) << row.name;
     }
@@ -94,6 +142,7 @@
     EXPECT_EQ(device.mSubmissions[0].mRxCount, 9u);
     EXPECT_EQ(device.mSubmissions[0].mTxCount, 9u);
     EXPECT_EQ(device.mSubmissions[0].mLengths, std::vector<uint32_t>(9, 8 + 4 * 2 * 6));
+    ExpectTxHeaders(2, "half A goes in step");
     EXPECT_EQ(device.mFrameCarry, 8u);
 
     const uint32_t notifications = device.mNotifications;
@@ -171,6 +220,8 @@
     EXPECT_EQ(device.mSubmissions[0].mTxCount, packets);
     EXPECT_EQ(device.mRxPacketsB, packets);
     EXPECT_EQ(device.mRingRead, packets);
+    EXPECT_EQ(device.mSubmissions[0].mLengths, std::vector<uint32_t>(packets, 8 + 4 * 2 * 6));
+    ExpectTxHeaders(2, "half B in step");
 }
 
 TEST_F(Halves, ABrokenHalfBRestartsWithEmptyPackets)
@@ -182,11 +233,27 @@
     device.ProcessBuffer(1, 0, 0);
     ASSERT_EQ(device.mSubmissions.size(), 1u);
     EXPECT_EQ(device.mSubmissions[0].mTxCount, 12u);
+    EXPECT_EQ(device.mSubmissions[0].mHalf, 1u);
     EXPECT_EQ(device.mSubmissions[0].mLengths, std::vector<uint32_t>(12, 8u));
+    ExpectTxHeaders(0, "broken half B");
     EXPECT_EQ(device.mFrameCarry, 0u);
     EXPECT_EQ(device.mRingWrite, 0u);
     EXPECT_EQ(device.mInputListA.mFrames, 0u);
     EXPECT_TRUE(device.IsStreamBroken());
+}
+
+TEST_F(Halves, TheTransmitDbcWrapsInsideAHalf)
+{
+    device.mSyncState = 1;
+    device.mRxPacketsA = 9;
+    device.PutRxHalf(1, 12, 6, 0);
+    // 12 packets of 6 blocks pass 255 on their way.
+    device.mTransmitDbc = 0xFC;
+    device.ProcessBuffer(1, 0, 0);
+    ASSERT_EQ(device.mSubmissions.size(), 1u);
+    ASSERT_EQ(device.mSubmissions[0].mTxCount, 12u);
+    ExpectTxHeaders(2, "DBC wraps");
+    EXPECT_LT(TxHeader(1, 11).mDbc, TxHeader(1, 0).mDbc);
 }
 
 TEST_F(Halves, OneSnapshotOfTheBufferSizePerRun)
